write_zip does not check member names: a name longer than 65,535 bytes has its length cut to 16 bits in both headers, so the package is corrupt while the call reports success. A package with too many members is refused, but the error claims that the data is over 4 GB. Both cases should be refused before the device is touched, each with a message stating the real reason. The CRC and sizes of a member are also worked out again for each header; once per member is enough. Packages accepted today, apart from those with overlong names, must come out byte for byte the same.

write_zip guards against the limits of plain ZIP with one flag and one sum. The flag covers the member count and the uncompressed size of each member, and the sum covers the length of the finished package. When either check fails, the function writes one fixed message and returns false. That design has a hole in what it checks and a fault in what it says, and the figures it works out for the checks are thrown away afterwards.

The hole is the name length. put_member_fields writes it as std::uint16_t(e.name.size()), and nothing before that compares the size with 65,535. The sum does count the name twice, but only as a contribution to the 4 GB total, so a long name passes easily.

Take a name of 65,546 bytes. The cast leaves 10 in the length field, yet out.text(e.name) still puts all 65,546 bytes after the header. A reader takes 10 bytes as the name and treats the rest of the name as the start of the deflate data. The same happens in the central header, so the reader also loses its place in the directory. write_zip nevertheless returns true if the device accepts the bytes. With the new check this input gets false and a message about the name, and the device receives nothing.

The fault in the message concerns the count. With 70,000 tiny members, entries.size() >= 0xffff sets too_big, and the user reads that the data is over 4 GB, although the package might hold only a few megabytes. The refusal is right but the reason is wrong, and it would send someone looking for large data that does not exist. The count needs its own text that states the real maximum, which is 65,534 because 0xffff in that field is the ZIP64 marker.

Then there is the repeated work. For each member, the check loop calls compressed_size() and size(), and put_member_fields calls both again for the local header and once more for the central one. crc() runs for both headers as well, and each run combines the CRCs of all the pieces. For a member of 40 pieces that means going through the CRCs of the 40 pieces twice. This is not a disaster, but it shows that the function has no place to keep what it already knows.

I could fix the two refusals with two more conditions in the existing loop. That would leave three separate descriptions of the layout: the constants 30, 46 and 22 in the sum, the offsets counted during writing, and the sizes cut down inside the header builders. The comment on put_member_fields already has to warn that its casts are only safe if someone checked first. I prefer to make that order explicit: a planning step goes over the members once, checks them, and returns figures that are known to fit their fields.

The plan holds one PlannedMember per entry, with a pointer to the entry and the CRC, compressed size, size and offset as 32-bit values. The narrowing of sizes and offsets then happens in plan_package, directly after the comparison that justifies it, and the header builders copy values without casting them. The one cast that remains there is the name length, which plan_package has limited to 65,535. The pointers are safe because the plan is local to write_zip and the entries vector is a const reference that outlives it.

The bounds for data must not move. Today a package is refused when its total is at least ZIP32_LIMIT, or when a member's uncompressed size is at least that value. I keep both comparisons as >=. The total is now tested after each member instead of at the end, but every member only adds to it, so a running total that reaches the limit means that the final one would too. An empty package has no member to test and its total is 22 bytes, so it still passes.

A small example checks the arithmetic. Let the first member be [Content_Types].xml, 19 bytes of name, with 200 compressed bytes, and the second _rels/.rels, 11 bytes of name, with 150. The present sum is 22 + 314 + 248 = 584. In the plan the second member starts at 30 + 19 + 200 = 249, the directory starts at 249 + 30 + 11 + 150 = 440, and it takes 65 + 57 = 122 bytes. Adding the 22 bytes of the end record gives 584 again, and 249 and 440 are the offsets that the present writing loop arrives at too.

Computing offsets before writing brings one new risk. The present loop adds header.size(), so its offsets follow whatever the builder produced. The plan relies on named record sizes, and if someone added a field without updating them, every later offset would be wrong. I therefore give LittleEndian the exact size of the record when it is constructed, and taking the finished bytes asserts that the promise was kept. The same number reserves the memory, so a record is built in one allocation.

Handing the bytes out by move also avoids the copy that each return out.bytes() makes now. The directory benefits most: at present every central header is built as its own string and appended to a growing one, whereas its full size is known from the plan. I build it as a single record that loops over the members. The order and values of the fields stay as they are, so the bytes do not change.

If a package breaks more than one limit, one reason has to win. The count is tested first because it needs no look at the members. After that the first offending member decides, and within one member the name is tested before the sizes. The existing text about data over 4 GB stays exactly as it is for real size refusals. The table writer passes only short, fixed part names for its small parts, so ordinary workbooks should never meet the new name refusal.

Write failures keep their present path: write_all fills error, and write_zip returns false at once. The sequence of writes is also the same, namely local header, pieces, directory, end record. The function still never seeks, and offsets still count from the first byte that write_zip writes, not from the position of the device.

Tests should cover both sides of each cheap boundary. A name of 65,535 bytes is accepted and one of 65,536 is refused; 65,534 members pass and 65,535 do not. For each refusal the test should check that the device is still empty and that the message does not speak of 4 GB. A package with several members, one of them made of several pieces, should have its stored offsets compared with the positions of the local header signatures. The 4 GB limit itself can be tested without much memory, because a DeflatedPiece can state a large size with little data.

@@ -1,8 +1,9 @@
 /*
  * Compresses text into raw deflate pieces and writes finished members as a plain ZIP package. A
  * PieceDeflater turns each text into a piece with its own CRC and length, and a ZipEntry combines
- * those figures for the headers. write_zip first checks the sizes, then writes each local header
- * with its data while noting the offsets, and ends with the directory that points back to them.
+ * those figures for the headers. write_zip first plans the package, which works out every figure
+ * and offset and checks them against the ZIP limits. Then it writes each local header with its
+ * data and ends with the directory that points back to them.
  * Output goes strictly forward, so the device is never asked to seek.
  */
 #include "xlsx/zip_writer.h"
@@ -35,11 +36,22 @@
 // 1 January 1980.
 constexpr std::uint16_t DOS_DATE = (1 << 5) | 1;
 constexpr std::uint64_t ZIP32_LIMIT = std::numeric_limits<std::uint32_t>::max();
+// 0xffff in the count field is the ZIP64 marker, so 65,534 members is the most that passes.
+constexpr std::size_t MAX_MEMBERS = 0xffff - 1;
+// The name length is a 16-bit field without a marker value, so its whole range can be used.
+constexpr std::size_t MAX_NAME_SIZE = std::numeric_limits<std::uint16_t>::max();
+// Record sizes without the names. Offsets are planned from them before anything is written.
+constexpr std::size_t MEMBER_FIELDS_SIZE = 26;
+constexpr std::size_t LOCAL_HEADER_SIZE = 4 + MEMBER_FIELDS_SIZE;
+constexpr std::size_t CENTRAL_HEADER_SIZE = 4 + 2 + MEMBER_FIELDS_SIZE + 14;
+constexpr std::size_t END_OF_DIRECTORY_SIZE = 22;
 
 // Builds a record byte by byte with shifts, so the result does not depend on the byte order of the
 // machine: 0x0102 gives 02 01.
 class LittleEndian {
 public:
+    // `size` is the exact length that the finished record will have.
+    explicit LittleEndian(std::size_t size) : size_(size) { bytes_.reserve(size); }
     void u16(std::uint16_t v)
     {
         bytes_.push_back(char(v & 0xff));
@@ -51,66 +63,126 @@
         u16(std::uint16_t(v >> 16));
     }
     void text(std::string_view s) { bytes_.append(s); }
-    const std::string& bytes() const { return bytes_; }
+    // Hands the finished record over. A length other than the announced one would mean that the
+    // planned offsets are wrong.
+    std::string take()
+    {
+        Q_ASSERT(bytes_.size() == size_);
+        return std::move(bytes_);
+    }
 
 private:
     std::string bytes_;
+    std::size_t size_;
 };
 
-// The 26 bytes that local and central headers share, in the same order. The sizes are cut to 32
-// bits here, so the limits must have been checked before, as write_zip does.
-void put_member_fields(LittleEndian& out, const ZipEntry& e)
+// A member with the figures that its headers carry, already known to fit their fields. The offset
+// counts from the first byte that write_zip writes, not from the position of the device.
+struct PlannedMember {
+    const ZipEntry* entry;
+    std::uint32_t crc;
+    std::uint32_t compressed_size;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+struct PackagePlan {
+    std::vector<PlannedMember> members;
+    std::uint32_t directory_offset = 0;
+    std::uint32_t directory_size = 0;
+};
+
+// The 26 bytes that local and central headers share, in the same order.
+void put_member_fields(LittleEndian& out, const PlannedMember& m)
 {
     out.u16(VERSION_DEFLATE);
     out.u16(0); // flags
     out.u16(METHOD_DEFLATE);
     out.u16(DOS_TIME);
     out.u16(DOS_DATE);
-    out.u32(e.crc());
-    out.u32(std::uint32_t(e.compressed_size()));
-    out.u32(std::uint32_t(e.size()));
-    out.u16(std::uint16_t(e.name.size()));
+    out.u32(m.crc);
+    out.u32(m.compressed_size);
+    out.u32(m.size);
+    out.u16(std::uint16_t(m.entry->name.size()));
     out.u16(0); // extra field length
 }
 
-std::string local_header(const ZipEntry& e)
-{
-    LittleEndian out;
+std::string local_header(const PlannedMember& m)
+{
+    LittleEndian out(LOCAL_HEADER_SIZE + m.entry->name.size());
     out.u32(LOCAL_HEADER_SIGNATURE);
-    put_member_fields(out, e);
-    out.text(e.name);
-    return out.bytes();
-}
-
-std::string central_header(const ZipEntry& e, std::uint64_t local_offset)
-{
-    LittleEndian out;
-    out.u32(CENTRAL_HEADER_SIGNATURE);
-    out.u16(VERSION_DEFLATE); // made by: MS-DOS attributes, as Office writes
-    put_member_fields(out, e);
-    out.u16(0); // comment length
-    out.u16(0); // disk number
-    out.u16(0); // internal attributes
-    out.u32(0); // external attributes
-    out.u32(std::uint32_t(local_offset));
-    out.text(e.name);
-    return out.bytes();
+    put_member_fields(out, m);
+    out.text(m.entry->name);
+    return out.take();
+}
+
+// The central headers of all members, one after the other.
+std::string central_directory(const PackagePlan& plan)
+{
+    LittleEndian out(plan.directory_size);
+    for (const PlannedMember& m : plan.members) {
+        out.u32(CENTRAL_HEADER_SIGNATURE);
+        out.u16(VERSION_DEFLATE); // made by: MS-DOS attributes, as Office writes
+        put_member_fields(out, m);
+        out.u16(0); // comment length
+        out.u16(0); // disk number
+        out.u16(0); // internal attributes
+        out.u32(0); // external attributes
+        out.u32(m.offset);
+        out.text(m.entry->name);
+    }
+    return out.take();
 }
 
 // The two zeros are disk numbers, and the count appears twice (entries on this disk, entries in
 // all) because the package is a single volume.
-std::string end_of_directory(std::size_t count, std::uint64_t directory_size, std::uint64_t directory_offset)
-{
-    LittleEndian out;
+std::string end_of_directory(const PackagePlan& plan)
+{
+    LittleEndian out(END_OF_DIRECTORY_SIZE);
     out.u32(END_OF_DIRECTORY_SIGNATURE);
     out.u16(0);
     out.u16(0);
-    out.u16(std::uint16_t(count));
-    out.u16(std::uint16_t(count));
-    out.u32(std::uint32_t(directory_size));
-    out.u32(std::uint32_t(directory_offset));
+    out.u16(std::uint16_t(plan.members.size()));
+    out.u16(std::uint16_t(plan.members.size()));
+    out.u32(plan.directory_size);
+    out.u32(plan.directory_offset);
     out.u16(0); // comment length
-    return out.bytes();
+    return out.take();
+}
+
+// Works out the figures and the place of every member. False with *error set when the package
+// passes a limit of plain ZIP; `plan` is then incomplete.
+bool plan_package(const std::vector<ZipEntry>& entries, PackagePlan& plan, QString* error)
+{
+    if (entries.size() > MAX_MEMBERS) {
+        *error = QStringLiteral("quá nhiều thành phần cho một file Excel (tối đa 65.534)");
+        return false;
+    }
+    plan.members.reserve(entries.size());
+    std::uint64_t offset = 0;
+    std::uint64_t directory_size = 0;
+    for (const ZipEntry& e : entries) {
+        if (e.name.size() > MAX_NAME_SIZE) {
+            *error = QStringLiteral("tên thành phần trong file Excel quá dài (trên 65.535 byte)");
+            return false;
+        }
+        const std::uint64_t size = e.size();
+        const std::uint64_t compressed_size = e.compressed_size();
+        const std::uint64_t end = offset + LOCAL_HEADER_SIZE + e.name.size() + compressed_size;
+        directory_size += CENTRAL_HEADER_SIZE + e.name.size();
+        // The total covers compressed bytes only, so the uncompressed size, which has its own
+        // 32-bit field, needs a check per member.
+        if (size >= ZIP32_LIMIT || end + directory_size + END_OF_DIRECTORY_SIZE >= ZIP32_LIMIT) {
+            *error = QStringLiteral("dữ liệu quá lớn cho một file Excel (trên 4 GB)");
+            return false;
+        }
+        plan.members.push_back({&e, e.crc(), std::uint32_t(compressed_size), std::uint32_t(size),
+                                std::uint32_t(offset)});
+        offset = end;
+    }
+    plan.directory_offset = std::uint32_t(offset);
+    plan.directory_size = std::uint32_t(directory_size);
+    return true;
 }
 
 } // namespace
@@ -208,45 +280,21 @@
 
 bool write_zip(QIODevice& out, const std::vector<ZipEntry>& entries, QString* error)
 {
-    // Fixed record sizes: 22 for the end record, 30 for a local header (signature 4 + shared
-    // fields 26) and 46 for a central one (4 + 2 + 26 + 14). The name counts twice because both
-    // headers carry it.
-    std::uint64_t total = 22;
-    // 0xffff in the count field is the ZIP64 marker, so 65,534 members is the most that passes.
-    bool too_big = entries.size() >= 0xffff;
-    for (const ZipEntry& e : entries) {
-        total += 30 + 46 + 2 * e.name.size() + e.compressed_size();
-        // The total covers compressed bytes only, so the uncompressed size, which has its own
-        // 32-bit field, needs a check per member.
-        too_big = too_big || e.size() >= ZIP32_LIMIT;
-    }
     // This comes before the first write, so a refusal leaves the device untouched.
-    if (too_big || total >= ZIP32_LIMIT) {
-        *error = QStringLiteral("dữ liệu quá lớn cho một file Excel (trên 4 GB)");
+    PackagePlan plan;
+    if (!plan_package(entries, plan, error))
         return false;
-    }
-
-    // Offsets count from the first byte written here, not from the position of the device.
-    std::vector<std::uint64_t> offsets;
-    std::uint64_t offset = 0;
-    for (const ZipEntry& e : entries) {
-        offsets.push_back(offset);
-        const std::string header = local_header(e);
-        if (!write_all(out, header, error))
+
+    for (const PlannedMember& m : plan.members) {
+        if (!write_all(out, local_header(m), error))
             return false;
-        offset += header.size();
-        for (const DeflatedPiece& p : e.pieces) {
+        for (const DeflatedPiece& p : m.entry->pieces) {
             if (!write_all(out, p.data, error))
                 return false;
-            offset += p.data.size();
         }
     }
-    const std::uint64_t directory_offset = offset;
-    std::string directory;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        directory += central_header(entries[i], offsets[i]);
-    return write_all(out, directory, error)
-           && write_all(out, end_of_directory(entries.size(), directory.size(), directory_offset), error);
+    return write_all(out, central_directory(plan), error)
+           && write_all(out, end_of_directory(plan), error);
 }
 
 } // namespace xlsx
